A style's standard stem widths are measured on one glyph: that of the first standard character the font maps. If that glyph fails to load, is blank or has no stems, as a placeholder may be, the style gets zero or default widths, even when its next standard character is drawn properly. Stem fitting then rests on numbers unrelated to the font. Such characters should be passed over in favour of the first standard character that does give stem widths. Where no standard character gives any, and where the first mapped one already does, the resulting widths must stay as they are today.

compute_standard_widths settles on a glyph before it knows whether that glyph is any use. Its loop over rec.standard breaks at the first character for which glyph_of returns a value, and the comment says outright that later characters are not tried even if the outline fails to load. Being present in the character map is a weak test, because a font can map a character to a glyph that draws nothing.

There are three ways to end up with no real measurement. If the outline is null, the function returns with both axes at their initial values, so standard_width and edge_distance_threshold are 0. If a latin outline has no contours or no points, default_widths supplies values derived from the em alone. If the outline has points but no mutually linked segments, count stays 0, and then a latin axis gets 0 for both values while a CJK axis gets the default widths. In none of these cases is the next standard character looked at.

Take a latin style in a font with 1000 units per em, where the first standard character maps to a glyph with a single stray point and the second has stems 80 units wide in both directions. The single point passes the emptiness check, because contour_ends and points are both non-empty, but it cannot form a pair of linked segments. The present code therefore leaves both axes with standard_width 0 and edge_distance_threshold 0. With the new code the first character yields no stems, the second is measured, and both axes get 80 and 16.

If that first glyph is completely blank instead, the present code gives 24 and 4, which are 50 * 1000 / 2048 and 50 * 1000 / 10240 in integer division. That looks plausible but has nothing to do with the font. The new code again moves on to the second character and gives 80 and 16.

The condition for accepting a character should be that it gives at least one stem width, in either dimension. Checking only that the outline loads and has points would still stop at the single-point glyph. The measurement itself is the most direct test of whether a glyph can serve, and it runs anyway for the glyph that is finally chosen.

I considered choosing a character separately for each dimension, so that an axis without stems could borrow from a later glyph. I decide against it. A character that has stems in one direction and none in the other is a legitimate measurement today, and mixing two glyphs would alter the widths of fonts whose first standard character is drawn perfectly well. Accepting a glyph when either count is above 0 leaves those fonts alone.

Trying several characters is awkward while the measuring loop writes straight into m.axis, since a failed attempt would have to be undone. So I separate the two jobs. measure_stems returns a StemWidths value with the widths and counts for both dimensions, and apply_stems writes such a value to the axes. A character that gives nothing then leaves no trace in the metrics.

That separation changes one detail of ordering. At present the horizontal axis already holds its standard width when the vertical dimension is measured, and for latin styles hints.metrics points at that same object. In the new code both dimensions are measured before anything is written. The existing comment states that the measurement reads only the units per EM from the metrics, so this should make no difference, and measure_stems can take the metrics as const.

When no standard character gives a stem, the outcome has to match today's, so the loop remembers the first mapped character and its outline. With no mapped character at all, or with a blank first outline, both axes get the default widths. With a first outline that is drawn but has no stems, apply_stems receives an empty StemWidths and gives a latin axis 0 and a CJK axis the defaults, which are the values the count checks produce now.

The failed load needs a little care, because there the present code returns before it looks at the hinter family, and a CJK style keeps zeros as well. Passing cjk && first to apply_stems preserves that: with a null first outline the CJK fallback is off and both values are 0. Giving defaults there might be nicer, but it would be a separate decision about a case this work does not need to touch.

A blank CJK outline takes a slightly different route from now on. Today it is not caught by the emptiness check, which applies only to latin styles, so it goes through loader::reload and the segment steps and should come out with count 0 and the default widths. The new code treats blank outlines alike in both families, never measures them, and arrives at the same defaults directly.

The default formula is currently written twice, once in default_widths and once inline for a CJK axis without stems. Since apply_stems needs it for a single axis, I turn the function into default_axis_widths, which takes one LatinAxis and the units per em. It also sets width_count to 0, which is the count such an axis has in any case. Clearing the axis while keeping its blue zones moves into apply_stems along with the rest of the writing.

The cost for an ordinary font does not grow: the first mapped character gives stems, and the loop returns after one outline and one measurement. Only a font with an unusable standard glyph pays for further loads. Those results are then kept by the face's globals in the normal case, since callers such as the font slot fetch them through get_metrics_for_style. Nothing changes in any signature they use.

A test should build a small font whose first standard character is blank, or has a single point, and whose second is a plain box shape with known stems, then check standard_width, edge_distance_threshold and width_count from compute_style_metrics. A second case should leave every mapped standard character without stems and expect today's values: the defaults for a blank first glyph, 0 for a latin one with a single point. A third should give both characters different stem widths and confirm that the first still decides.

@@ -74,39 +74,27 @@
     return s;
 }
 
-void default_widths(AfLatinMetrics& m) {
-    for (auto& axis : m.axis) {
-        // 50 units in an em of 2048, with a fifth of that as edge distance: an em of 1000 gets 24
-        // and 4.
-        axis.standard_width = 50 * m.units_per_em / 2048;
-        axis.edge_distance_threshold = 50 * m.units_per_em / 10240;
-        axis.width_count = 0;
-    }
-}
-
-// Runs the segment and link steps on one standard glyph of the style at scale 1.0 and takes the
-// distances between linked segments as stem widths.
-void compute_standard_widths(AfLatinMetrics& m, const tables::FontData& fd, std::size_t style) {
-    const auto& rec = styles::style_table()[style];
-    std::optional<std::uint32_t> glyph;
-    // The first standard character with a glyph decides; later ones are not tried even if its
-    // outline fails to load.
-    for (const char32_t c : rec.standard)
-        if ((glyph = glyph_of(fd, c))) break;
-    if (!glyph) {
-        default_widths(m);
-        return;
-    }
-    // Clears earlier measurements but keeps the blue zones. If the outline then cannot be loaded,
-    // the axes stay at these initial values.
-    for (auto& axis : m.axis) axis = LatinAxis{.zones = std::move(axis.zones)};
-    const auto outline = outline_of(fd, *glyph);
-    if (!outline) return;
-    const bool cjk = styles::uses_cjk_hinter(style);
-    if (!cjk && (outline->contour_ends.empty() || outline->points.empty())) {
-        default_widths(m);
-        return;
-    }
+void default_axis_widths(LatinAxis& axis, std::int32_t units_per_em) {
+    // 50 units in an em of 2048, with a fifth of that as edge distance: an em of 1000 gets 24
+    // and 4.
+    axis.standard_width = 50 * units_per_em / 2048;
+    axis.edge_distance_threshold = 50 * units_per_em / 10240;
+    axis.width_count = 0;
+}
+
+bool is_blank(const tt::glyf::GlyphOutline& o) { return o.contour_ends.empty() || o.points.empty(); }
+
+// The stem widths of one outline in font units, by dimension. They are kept apart from the metrics
+// so that a glyph without stems leaves nothing behind there.
+struct StemWidths {
+    std::array<std::array<Width, MAX_WIDTHS>, 2> widths{};
+    std::array<std::size_t, 2> count{};
+    [[nodiscard]] bool any() const noexcept { return count[0] > 0 || count[1] > 0; }
+};
+
+// Runs the segment and link steps on one outline at scale 1.0 and takes the distances between
+// linked segments as stem widths.
+StemWidths measure_stems(const AfLatinMetrics& m, const tt::glyf::GlyphOutline& outline, bool cjk) {
     // Latin measurement sees the metrics under construction, CJK only the units per EM; both
     // read nothing else here.
     GlyphHints hints;
@@ -115,32 +103,72 @@
     hints.metrics = cjk ? &plain : &m;
     // 0x10000 is 1.0 in 16.16, so nothing is scaled and widths come out in font units.
     hints.x_scale = hints.y_scale = 0x10000;
-    loader::reload(hints, *outline, outline->points, m.units_per_em, 0);
+    loader::reload(hints, outline, outline.points, m.units_per_em, 0);
+    StemWidths stems;
     for (const auto dim : {Dimension::Horizontal, Dimension::Vertical}) {
-        auto& axis = m.axis[static_cast<std::size_t>(dim)];
         latin::compute_segments(hints, dim);
         latin::link_segments_inner(hints, dim, 0, {});
         const auto& segs = hints.axis[static_cast<std::size_t>(dim)].segments;
-        std::size_t count = 0;
+        auto& widths = stems.widths[static_cast<std::size_t>(dim)];
+        std::size_t& count = stems.count[static_cast<std::size_t>(dim)];
         for (std::uint32_t s = 0; s < segs.size() && count < MAX_WIDTHS; ++s) {
             const std::uint32_t l = segs[s].link;
             // The link must be mutual, and s < l counts each stem once.
             if (l == NONE || s >= l || segs[l].link != s) continue;
-            axis.widths[count++] = Width{std::abs(std::int32_t{segs[s].pos} - segs[l].pos), 0, 0};
+            widths[count++] = Width{std::abs(std::int32_t{segs[s].pos} - segs[l].pos), 0, 0};
         }
         // The order matters, since the first width after this call becomes the standard width.
-        latin::sort_and_quantize_widths(count, axis.widths, m.units_per_em / 100);
-        axis.width_count = count;
+        latin::sort_and_quantize_widths(count, widths, m.units_per_em / 100);
+    }
+    return stems;
+}
+
+// Writes measured stems to both axes. Earlier measurements are cleared, the blue zones kept.
+void apply_stems(AfLatinMetrics& m, const StemWidths& stems, bool cjk) {
+    for (std::size_t d = 0; d < 2; ++d) {
+        auto& axis = m.axis[d];
+        axis = LatinAxis{.zones = std::move(axis.zones)};
+        axis.widths = stems.widths[d];
+        axis.width_count = stems.count[d];
         // Without a measured stem a CJK axis falls back to the default widths, while a latin axis
         // gets 0 for both values.
-        if (cjk) {
-            axis.standard_width = count > 0 ? axis.widths[0].org : 50 * m.units_per_em / 2048;
-            axis.edge_distance_threshold = count > 0 ? axis.standard_width / 5 : 50 * m.units_per_em / 10240;
-        } else {
-            axis.standard_width = count > 0 ? axis.widths[0].org : 0;
-            axis.edge_distance_threshold = axis.standard_width / 5;
-        }
-    }
+        if (cjk && axis.width_count == 0) {
+            default_axis_widths(axis, m.units_per_em);
+            continue;
+        }
+        axis.standard_width = axis.width_count > 0 ? axis.widths[0].org : 0;
+        axis.edge_distance_threshold = axis.standard_width / 5;
+    }
+}
+
+// Takes the widths from the first standard character of the style that gives a stem in either
+// dimension. Characters whose glyph does not load, is blank or has no stems are passed over.
+void compute_standard_widths(AfLatinMetrics& m, const tables::FontData& fd, std::size_t style) {
+    const bool cjk = styles::uses_cjk_hinter(style);
+    // The first character with a glyph, whose outline (null if it failed to load) decides between
+    // the fallbacks below when no character gives a stem.
+    bool mapped = false;
+    std::shared_ptr<const tt::glyf::GlyphOutline> first;
+    for (const char32_t c : styles::style_table()[style].standard) {
+        const auto glyph = glyph_of(fd, c);
+        if (!glyph) continue;
+        auto outline = outline_of(fd, *glyph);
+        if (outline && !is_blank(*outline)) {
+            const StemWidths stems = measure_stems(m, *outline, cjk);
+            if (stems.any()) {
+                apply_stems(m, stems, cjk);
+                return;
+            }
+        }
+        if (!mapped) first = std::move(outline);
+        mapped = true;
+    }
+    if (!mapped || (first && is_blank(*first))) {
+        for (auto& axis : m.axis) default_axis_widths(axis, m.units_per_em);
+        return;
+    }
+    // After a failed load the values are 0 in a CJK style too.
+    apply_stems(m, StemWidths{}, cjk && first);
 }
 
 // The medians (element count / 2 of the sorted list) of the reference and overshoot lists;
